In decodeCycles, the next cycle's work is meant to run in the slots that this cycle's chains leave free. That fails when the order-50 recursion is skipped because the highest lag is exactly zero, or stops early on a bad status. The remaining synthesis of the first two vectors then runs with nothing beside it, and part of the next cycle's work is left to run alone at the end of the cycle. Please keep that work spread beside the synthesis in these cases too. Decoded samples and codec state must stay bit for bit the same.

Each cycle has two chains that can carry other work: the order-50 recursion, which runs interleaved with the taps of vectors 0 and 1, and the synthesis of vectors 2 and 3. Pieces of the next cycle's work get a slot after a recursion order, but only once first.done() is true, and another slot after each sample of vectors 2 and 3. Whatever is still pending then goes to ahead.finish(), which runs it with nothing alongside.

That schedule assumes the recursion runs to its last order. If r[kSynthesisOrder] is 0.0, decodeCycles just calls first.finish(), and that loop runs the taps alone. If the recursion stops on a bad status, levinsonBeside also calls finish() on its side, with the same result. In both cases a long dependent chain runs with its free slots empty, and the orders that would have carried the pieces never happen. The later loop does not compensate, because it takes exactly one piece per sample however many are waiting. The zero lag probably occurs in the first cycles of a fresh stream, while most of the history is still silent.

Take a skipped recursion with 22 pieces pending. Today the ten samples of vectors 0 and 1 carry none of them, the ten samples of vectors 2 and 3 carry ten, and ahead.finish() runs the other twelve by themselves. The results are right, but this is exactly the serial work that the function is built to avoid.

The remedy has two parts. AheadWork gets runShare(slots), which runs the pending count divided by the slots that remain, rounded up. The side passed to the recursion becomes FirstTaps, which is SynthesisTaps plus a reference to the work ahead and its own finish(). That finish() completes the current sample, then runs a share counted over the samples still to come, including those of vectors 2 and 3. levinsonBeside takes the side as a template parameter, so its early returns pick up this finish() without any change to the shared header. The branch for the zero lag calls the same function and needs no separate loop.

I considered handling only the zero-lag branch inside decodeCycles, but that would leave the early stops of the recursion as they are. Running a fixed two pieces per sample would also drain the queue in the example, but it would crowd the slots when few pieces are pending. Computing the share from what is left adapts to a stop at any order. With 22 pieces and twenty slots, the first two samples take two pieces each and the other eighteen take one each. Ten pieces are then left for vectors 2 and 3, and ahead.finish() finds nothing to do.

The usual path keeps its schedule. After a completed recursion the taps are done, so finish() has no sample to form. If eight pieces are then pending, runShare(10) rounds up to one, and the following samples also take one each until the queue is empty, just as now. In the last cycle of a run nothing is pending and the share is zero. If the recursion stops late, after the taps are done, the loop over vectors 2 and 3 takes larger shares at first. Its last sample has one slot, so it takes everything that remains. I keep ahead.finish() as the plain guarantee that a cycle never ends with work pending.

Running pieces earlier is safe for the values. They already run during the recursion, at which point r has been formed in scratch.synthCorr, and their order among themselves does not change. The taps go through the same tap() in the same order, including a sample that the recursion left half formed, so each subtraction and each limiting step is the one made today.

A test should therefore compare decodeCycles with vector-by-vector decoding, both samples and state. It should cover a run from a freshly initialised state, where the zero lag probably arises, and a state whose analysis makes the recursion fail partway. Both should run with limitOutput 0 and 1. The better spread itself affects only speed, so it needs a timing measurement rather than an equality check.

@@ -129,8 +129,30 @@
             }
         }
     }
+    // The share of one slot when `slots` (at least 1) are left, this one
+    // included: the last slot takes all that remains.
+    void runShare(int slots) {
+        for (int n = (kPieces - piece + slots - 1) / slots; n > 0; --n) run();
+    }
     void finish() {
         while (pending()) run();
+    }
+};
+
+// The synthesis of vectors 0 and 1 beside the recursion. Where the recursion
+// is skipped or stops early, finish() forms the samples left with the work
+// ahead beside them, shared out over these samples and those of vectors 2
+// and 3; after a whole recursion the taps are done and it does nothing.
+struct FirstTaps : SynthesisTaps {
+    AheadWork& ahead;
+
+    void finish() {
+        while (!done()) {
+            do {
+                tap();
+            } while (i > 1);
+            ahead.runShare(count - k + 1 + 2 * kVectorSize);
+        }
     }
 };
 
@@ -142,27 +164,26 @@
 // instructions of the chain.
 template <int W>
 __attribute__((always_inline)) inline void recursionBeside(const double* r, double* a, double* k, int32_t& status,
-                                                           SynthesisTaps& first, AheadWork& ahead) {
+                                                           FirstTaps& first) {
     levinsonBeside<W>(r, kSynthesisOrder, a, k, status, first, [](int) {},
                       [&](int) {
-                          if (first.done()) ahead.run();
+                          if (first.done()) first.ahead.run();
                       });
 }
 
 #if CELPKIT_X86_KERNELS
 __attribute__((target("avx2"))) void recursionBesideAvx2(const double* r, double* a, double* k, int32_t& status,
-                                                         SynthesisTaps& first, AheadWork& ahead) {
-    recursionBeside<4>(r, a, k, status, first, ahead);
+                                                         FirstTaps& first) {
+    recursionBeside<4>(r, a, k, status, first);
 }
 #endif
 
-void recursionBesideDecoding(const double* r, double* a, double* k, int32_t& status, SynthesisTaps& first,
-                             AheadWork& ahead) {
+void recursionBesideDecoding(const double* r, double* a, double* k, int32_t& status, FirstTaps& first) {
 #if CELPKIT_X86_KERNELS
     static const bool avx2 = kernelFormAvailable(KernelForm::Avx2);
-    if (avx2) return recursionBesideAvx2(r, a, k, status, first, ahead);
+    if (avx2) return recursionBesideAvx2(r, a, k, status, first);
 #endif
-    recursionBeside<2>(r, a, k, status, first, ahead);
+    recursionBeside<2>(r, a, k, status, first);
 }
 
 }  // namespace
@@ -222,7 +243,7 @@
 
         // The recursion beside the synthesis of vectors 0 and 1 by the filter
         // they use, then beside the next cycle's work.
-        SynthesisTaps first{synth.synthCoeffs, e, y, 2 * kVectorSize, limitOutput, t.outputMin, t.outputMax};
+        FirstTaps first{{synth.synthCoeffs, e, y, 2 * kVectorSize, limitOutput, t.outputMin, t.outputMax}, ahead};
         first.start();
         if (r[kSynthesisOrder] == 0.0) {
             first.finish();
@@ -231,7 +252,7 @@
             // forms the new ones in its own buffers.
             double newCoeffs[kSynthesisOrder + 1];
             int32_t status;
-            recursionBesideDecoding(r, newCoeffs, scratch.reflectionCoeffs, status, first, ahead);
+            recursionBesideDecoding(r, newCoeffs, scratch.reflectionCoeffs, status, first);
             if (status == kStatusOk) {
                 synth.synthCoeffs[0] = newCoeffs[0];
                 for (int i = 1; i <= kSynthesisOrder; ++i)
@@ -239,8 +260,9 @@
             }
         }
 
-        // Vectors 2 and 3 by the new filter, a piece of the work ahead beside
-        // each sample.
+        // Vectors 2 and 3 by the new filter, a share of the work ahead beside
+        // each sample: one piece at most after a whole recursion, more where
+        // it stopped early and left more of them.
         // The newest sample is carried in a register: a load of it from
         // where it was just stored (as a pair with its neighbour) would
         // wait for the store.
@@ -252,7 +274,7 @@
             for (int i = 2; i <= kSynthesisOrder; ++i) v = v - a[i] * yk[-i];
             yk[0] = v;
             newest = v;
-            ahead.run();
+            ahead.runShare(2 * kVectorSize - k);
             if ((k + 1) % kVectorSize == 0 && limitOutput == 1) {
                 double* vec = yk - (kVectorSize - 1);
                 for (int n = 0; n < kVectorSize; ++n) {
